The flight checks for the ambient flock mostly look at the first bird, so a step that mishandled any other bird could pass unnoticed. The held-battle test has the same weakness: it only holds a flock that has not taken off, and never tries a stalled network, only a paused one. Please make the tests follow all the birds through a leg and into the next one. Also check that a flock held in mid-leg by a pause, a stall or missing land stays exactly as it is, then flies on from there without making up the held time. Keep the existing checks.

After its first step, of no time, the leg test steps the whole flock but judges it through one reference, `flock.BirdAt(0)`. After the 49 s step it compares that bird's leg with `first`, its progress with 0.98 and its wing phase with 49 turns. After the 0.035 s step it again asks only that bird whether a new leg began and whether it stayed in place. The other 47 birds take the same steps, and nobody looks at the result.

That matters because updating a flock means visiting every bird, and visiting is easy to get wrong. Suppose an update left out the bird at index 47 on the 49 s step. Its progress would stay at 0 instead of reaching 0.98, and the present lines would still pass. Once each bird is compared, the same fault fails at index 47, and the index printed with the failure says which bird it was.

The held-battle test has a second gap. It builds `FrozenNet paused(false)`, whose argument means "not stalled", so `Paused()` is true and `Stalled()` is false. Nothing there ever makes `Stalled()` true, although the declared contract of `Update` is that it does nothing while the network is stalled or paused, or while no land exists. An update that forgot the stall would pass today.

The same test also holds only a flock that has never flown. Its evidence is a null leg and a wing phase of 0, which is the state every bird is created in. A hold that blocked the start of a leg but let a bird already on one drift along would go unseen. The interesting hold is the one in mid-leg, where progress, phase and position all have values that a step would change.

Both gaps need the same tool: a copy of the flock's flight taken before a step and compared with the birds after it. `BirdAt` returns a reference, so holding on to that does not help, because its fields change with the step. `Bird` cannot be copied either, since its copy constructor is deleted. So I use a small value type with the leg pointer, the progress, the wing phase and the position, and a function that collects one per bird in flock order.

I considered renaming things so that each check sits in a loop over `BirdAt(k)`. Inside the leg test that would shadow the existing `bird` reference, or force its later uses to be rewritten as well. Comparing copies by index avoids that and leaves the first bird's remaining checks as they are. It also lets the unmoved comparison live in one function that both held-battle tests share.

For the 49 s step I copy the flock before and after it. Each bird must keep the leg it had, stand at 0.98 and have a wing phase near 307.9. I keep the existing tolerances, because every bird starts at zero and receives the same step, so the arithmetic that satisfies the first bird satisfies the others too. The test of a new flock now states that starting point for each bird as well, with progress 0 and wing phase 0 beside the null leg.

The change of legs gets the same treatment. After 49.5 s the birds stand at about 0.99, and the 0.035 s step must put each of them at progress 0 while leaving it where it was. The present code checks that for one bird and for x only. I check x and z for the whole flock, within the same 1e-3. The exact comparison of the first control point with the position stays on the first bird, next to the check on the world matrix. On the first step, the control point's z now joins its x for each bird, since a leg that began at the wrong z would otherwise pass there.

One check must not be widened. The first bird has to be within 5.0 of the old leg's end at 0.99 of the way. How far a bird still has to go at that point depends on how long its leg is, and the legs are drawn at random, so a bound that suits one bird is not guaranteed for 48. I leave that check alone rather than loosen it to fit the flock.

The random draws need some care too. The leg test does not seed the generator itself, so the legs it gets may depend on how many draws came before it when several tests share a process. That is why the new test goes at the end, and why the additions to the earlier tests only read birds and draw nothing. Seeding the leg test would also be possible, but it would give the 5.0 check a different leg for no benefit here.

The new test gives the flock its legs with a step of no time, then flies 10 s, which brings each bird to progress 0.2. It then tries a one-second step under a pause, under a stall and with `EnvironmentLand` set to null. After each one, the leg, progress, wing phase and all three coordinates must equal the copy exactly. Exact equality is right because a held update should do nothing at all, so there is no rounding to allow for. A trace names the pause or the stall, so a failure says which hold let the birds move.

Afterwards the land is put back and the flock gets one ordinary second. Each bird must still be on the same leg, at progress 0.22 and a wing phase of 11 turns, about 69.1 radians. That final step matters as much as the holds. If the three held seconds were saved up and applied later, progress would come out at 0.28 and the phase at 14 turns, even though every comparison during the holds had passed. It also shows that a hold does not stop the flock for good.

The existing held test keeps its name and its checks on the first bird, and additionally compares the whole resting flock after the pause and after the land is gone. The network object is installed only around the step and removed before any comparison, as the present code does, so a failed comparison cannot leave it installed. In the new test I restore the land explicitly, because the last step needs it; the fixture already clears the pointer when the test ends.

The only new include is `<vector>`, for the copies. The helpers sit in the anonymous namespace beside the fixture alias, and the opening comment gains a sentence saying that most checks compare the whole flock across an update. Nothing in the controller has to change: these expectations follow from its declared contract and from what the first bird's checks already require.

@@ -4,7 +4,8 @@
  * leg, a spline over four control points that it follows as its progress grows. Once progress
  * reaches 0.99, an update replaces the leg by one that starts at the bird's place. The random
  * generator, the network service and the land are global, so the tests set them before the calls
- * they affect.
+ * they affect. An update steps all the birds, so most checks compare the whole flock before and
+ * after it.
  */
 #include "world/animals/AnimalController.h"
 
@@ -18,12 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace worldtest {
 namespace {
 
 // The birds' curves come from the started engine; they fly over the sloped land.
 using AnimalControllerTest = SlopedLandTest;
+
+// What a step changes of a bird in flight, copied so that it can be compared after a later step.
+struct Flight {
+    const engine::Spline* leg;
+    float progress;
+    float wingPhase;
+    engine::Vector3 position;
+};
+
+std::vector<Flight> FlightsOf(const AnimalController& flock) {
+    std::vector<Flight> flights;
+    for (std::size_t k = 0; k < flock.BirdCount(); ++k) {
+        const Bird& bird = flock.BirdAt(k);
+        flights.push_back({bird.leg, bird.progress, bird.wingPhase, bird.position});
+    }
+    return flights;
+}
+
+// Exact, since an update that may not run leaves no rounding behind.
+void ExpectUnmoved(const AnimalController& flock, const std::vector<Flight>& before) {
+    const std::vector<Flight> now = FlightsOf(flock);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k].leg, before[k].leg) << k;
+        EXPECT_EQ(now[k].progress, before[k].progress) << k;
+        EXPECT_EQ(now[k].wingPhase, before[k].wingPhase) << k;
+        EXPECT_EQ(now[k].position.x, before[k].position.x) << k;
+        EXPECT_EQ(now[k].position.y, before[k].position.y) << k;
+        EXPECT_EQ(now[k].position.z, before[k].position.z) << k;
+    }
+}
 
 TEST_F(AnimalControllerTest, AFlockOf48StartsAtHeight50InsideThe800SquareFromTwoCountedDrawsABird) {
     platform::crt::srand(1234);
@@ -43,6 +76,8 @@
         EXPECT_EQ(bird.position.y, 50.0f) << k;
         EXPECT_EQ(bird.owner, &flock);
         EXPECT_EQ(bird.leg, nullptr);
+        EXPECT_EQ(bird.progress, 0.0f) << k;
+        EXPECT_EQ(bird.wingPhase, 0.0f) << k;
     }
 }
 
@@ -74,6 +109,7 @@
         ASSERT_NE(bird.leg, nullptr);
         EXPECT_EQ(bird.progress, 0.0f);
         EXPECT_EQ(bird.controlPoints[0].x, bird.position.x);
+        EXPECT_EQ(bird.controlPoints[0].z, bird.position.z);
         // The points after the first stay on the land and fly 30 to 40 above its ground.
         for (std::size_t point = 1; point < 4; ++point) {
             const engine::Vector3& p = bird.controlPoints[point];
@@ -86,13 +122,16 @@
         }
     }
     const Bird& bird = flock.BirdAt(0);
-    const engine::Spline* first = bird.leg;
-    // Progress grows by 0.02 a second: 49 s give 0.98, still under 0.99, so the leg stays.
+    const std::vector<Flight> started = FlightsOf(flock);
+    // Progress grows by 0.02 a second: 49 s give 0.98, still under 0.99, so the legs stay.
     flock.Update(49.0f);
-    EXPECT_EQ(bird.leg, first);
-    EXPECT_FLOAT_EQ(bird.progress, 0.98f);
-    // The phase turns once a second and isn't wrapped: after 49 s it stands near 307.9.
-    EXPECT_NEAR(bird.wingPhase, 49.0f * 2.0f * std::numbers::pi_v<float>, 1e-2f);
+    const std::vector<Flight> nearEnd = FlightsOf(flock);
+    for (std::size_t k = 0; k < nearEnd.size(); ++k) {
+        EXPECT_EQ(nearEnd[k].leg, started[k].leg) << k;
+        EXPECT_FLOAT_EQ(nearEnd[k].progress, 0.98f) << k;
+        // The phase turns once a second and isn't wrapped: after 49 s it stands near 307.9.
+        EXPECT_NEAR(nearEnd[k].wingPhase, 49.0f * 2.0f * std::numbers::pi_v<float>, 1e-2f) << k;
+    }
     // A new leg from the bird's place, flown in one step of 49.5 s: it ends at the next step.
     flock.Update(1.0f);
     ASSERT_EQ(bird.progress, 0.0f);
@@ -100,10 +139,14 @@
     const engine::Vector3 end = bird.controlPoints[3];
     flock.Update(49.5f);
     EXPECT_NEAR(bird.progress, 0.99f, 1e-6f);
-    const engine::Vector3 reached = bird.position;
+    const std::vector<Flight> reached = FlightsOf(flock);
     flock.Update(0.035f);
-    EXPECT_EQ(bird.progress, 0.0f) << "at 0.99 a new leg begins at once";
-    EXPECT_NEAR(bird.position.x, reached.x, 1e-3f);
+    const std::vector<Flight> restarted = FlightsOf(flock);
+    for (std::size_t k = 0; k < restarted.size(); ++k) {
+        EXPECT_EQ(restarted[k].progress, 0.0f) << k << ": at 0.99 a new leg begins at once";
+        EXPECT_NEAR(restarted[k].position.x, reached[k].position.x, 1e-3f) << k;
+        EXPECT_NEAR(restarted[k].position.z, reached[k].position.z, 1e-3f) << k;
+    }
     EXPECT_EQ(bird.controlPoints[0].x, bird.position.x);
     EXPECT_EQ(bird.controlPoints[0].z, bird.position.z);
     EXPECT_NEAR(bird.position.x, end.x, 5.0f) << "0.99 of the way to the old leg's end";
@@ -112,15 +155,45 @@
 
 TEST_F(AnimalControllerTest, NoBirdMovesWhileTheNetworkIsPausedOrNoLandExists) {
     AnimalController flock;
+    const std::vector<Flight> resting = FlightsOf(flock);
     FrozenNet paused(false);
     shell::netServices.Install(paused);
     flock.Update(1.0f);
     shell::netServices.Remove(paused);
     EXPECT_EQ(flock.BirdAt(0).leg, nullptr);
     EXPECT_EQ(flock.BirdAt(0).wingPhase, 0.0f);
+    ExpectUnmoved(flock, resting);
     EnvironmentLand = nullptr;
     flock.Update(1.0f);
     EXPECT_EQ(flock.BirdAt(0).leg, nullptr);
+    ExpectUnmoved(flock, resting);
+}
+
+TEST_F(AnimalControllerTest, AFlockHeldInMidLegStaysAsItIsAndThenFliesOn) {
+    AnimalController flock;
+    flock.Update(0.0f);
+    flock.Update(10.0f);
+    const std::vector<Flight> held = FlightsOf(flock);
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "stalled" : "paused");
+        FrozenNet net(stalled);
+        shell::netServices.Install(net);
+        flock.Update(1.0f);
+        shell::netServices.Remove(net);
+        ExpectUnmoved(flock, held);
+    }
+    EnvironmentLand = nullptr;
+    flock.Update(1.0f);
+    ExpectUnmoved(flock, held);
+    // The three held seconds are not made up: 10 s and the one below are all that was flown.
+    EnvironmentLand = &land_;
+    flock.Update(1.0f);
+    const std::vector<Flight> resumed = FlightsOf(flock);
+    for (std::size_t k = 0; k < resumed.size(); ++k) {
+        EXPECT_EQ(resumed[k].leg, held[k].leg) << k;
+        EXPECT_NEAR(resumed[k].progress, 0.22f, 1e-6f) << k;
+        EXPECT_NEAR(resumed[k].wingPhase, 11.0f * 2.0f * std::numbers::pi_v<float>, 1e-2f) << k;
+    }
 }
 
 } // namespace
